An ADIF log is indexed even when the file changes while it is being read, for example while a logging program is still writing its export. That index lacks the later contacts, so stations worked long ago come back as first QSOs and claim spots until a later look rereads the file. An index should be used only if the file kept its size and modification time throughout the reading. While the file keeps changing, the previous index should go on answering, and the log's state and the `indexed` signal should stay quiet. Closing the program must stay prompt.

`Look` takes the size and modification time of the log, compares them with `log.indexedStamp` and calls `StartReading` when they differ. The thread then calls `ReadAdifLogFile` once and queues `Finished`, which puts `reading.index` into `log.index` unconditionally. Nothing between the look and that assignment asks whether the file was still being written while it was read.

This matters because of what a partial index says. A station missing from the index is a station never worked, so every contact that the exporter has not written yet turns into a first QSO. That answer claims the spot for the list, so the error is a false alarm. No answer at all would be harmless by comparison, since the list's words then decide.

Suppose an export will end at 100,000 bytes and `Look` runs when 40,000 bytes are on disk. At present the stamp holds 40,000, the thread indexes roughly that much, and `Finished` replaces a complete older index with this fragment. The next look finds 100,000 bytes and starts a new reading, but looks are at least `kLookInterval` apart, so the fragment answers for about a minute.

The remedy is to take size and time immediately before a reading and again after it, and to accept the index only if the two agree. In the example the thread sees 40,000 before and perhaps 55,000 after, so it drops the index, pauses for one second and reads again. Once the export is complete, both values are 100,000 bytes with the same time, and that index is handed over.

I considered refusing files whose modification time is very recent. That would delay every ordinary reading just after an export, and it would depend on the file system's clock agreeing with ours. Comparing before and after costs an undisturbed log only four extra stat calls, and its index arrives as soon as it does now.

The repetition belongs in the reading thread. If `Finished` compared the stamps instead, it would have to touch the disk on the user-interface thread, and each retry would have to wait for another look. The thread can pause without holding anybody up, and the old index stays in `log.index` in the meantime.

The retries need a bound. I settle on five readings with a one-second pause between them, which covers an export of a few seconds within one run of the thread. If the fifth reading is disturbed as well, the thread gives up and the next look starts afresh under the existing minute's rule. Accepting the last fragment at that point would bring the original fault back for exactly the slowest exports.

Giving up needs a way to reach `Finished`, whose signature is declared in the header and has to stay. `AdifUnreadable::Stopped` already means a reading that ended early, and `Finished` already avoids reporting it as unreadable. So far it can only come from `stopping_`, which the destructor sets, so nothing else relies on how it is treated. What `Finished` gets wrong for this purpose is that it still clears `log.index` and emits `indexed` with 0.

I therefore let `Finished` join the thread, reset `indexedStamp` and return at once for `Stopped`. The old index keeps answering, `log.state` keeps describing the last completed reading, and no signal goes out. Application code asks `StateOf` for its status, so it continues to see the previous count, or the not-read-yet state if there was none. With that early return, the two later tests for `Stopped` in the same function become redundant and can go.

The stamp deserves care too. `StartReading` stores the one taken by `Look`, but after a retry the accepted index belongs to a later version of the file. If the old stamp stayed, the next look would see a difference and read an unchanged file again. So the queued call first stores the size and time seen just before the accepted reading. For a failed reading `Finished` resets the stamp afterwards, as it does today.

Real failures keep their present course. If `ReadAdifLogFile` returns `NotFound`, `TooLarge` or any other reason, the loop returns it immediately, and the user hears of it without extra delay. If the file vanishes after a successful reading, the second stat fails, the values disagree, and the next try reports the missing file. A reading whose first stat failed is never accepted, even if the second one fails as well.

The destructor joins the thread, so the pause must not hold up closing. It sleeps in slices of 50 ms and checks `stopping_` before each one, which adds about one slice to the wait. The comment there explains why joining cannot hang, so it has to mention the repeated readings and their pauses. A rejected index goes out of scope before the pause begins, so one thread never holds two indexes of a large log.

`Look` and the thread now need the same two stat calls with separate error codes, so I move them into one helper that returns an empty optional on failure. `FileStamp` is private to the class, which a free function cannot name, so the helper returns a pair and the members convert it. One limit remains: a rewrite to the same size within the resolution of the modification time goes unnoticed, but the look has that limit already.

A test should index a complete log, advance the clock, and then append to the file from another thread for a short while as a look takes place. It should check that a station worked in the old log is reported as `Worked` throughout, and that the appended contacts are found once writing ends and the clock has moved on. A second one should destroy the object while the file is still growing and check that this returns quickly. The tests that wait on `Indexed` for a file at rest should pass as they are, because the first try is accepted there.

@@ -1,6 +1,10 @@
 #include "logbook/adif_first_qso_check.h"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "text/text_utils.h"
 
@@ -33,6 +37,55 @@
   return QStringLiteral("読み取りに失敗しました");
 }
 
+// A log that changes while it is read (a logging program is still writing its export) is read
+// again after a pause, up to this many readings in all.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kSettlePause{1000};
+constexpr std::chrono::milliseconds kPauseSlice{50};  // how soon a pause notices the stop
+
+using SizeAndTime = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Nothing when the file is gone or is no regular file.
+std::optional<SizeAndTime> SizeAndTimeOf(const std::filesystem::path& path) {
+  // One error code per call: a shared one would be cleared by the second call's success.
+  std::error_code sizeFailed;
+  std::error_code timeFailed;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeFailed);
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, timeFailed);
+  if (sizeFailed || timeFailed) return std::nullopt;
+  return SizeAndTime{size, time};
+}
+
+// Whether the pause ran to its end; false soon after `stop` is set.
+bool PauseUnlessStopped(const std::atomic<bool>& stop) {
+  for (std::chrono::milliseconds waited{0}; waited < kSettlePause; waited += kPauseSlice) {
+    if (stop) return false;
+    std::this_thread::sleep_for(kPauseSlice);
+  }
+  return !stop;
+}
+
+struct SettledReading {
+  AdifLogReading reading;
+  std::optional<SizeAndTime> seen;  // the file just before the reading
+};
+
+// Reads the log until the file is the same before and after a reading: the index of a half-written
+// log would call every contact still missing a first QSO. A log that cannot be read is returned
+// at once with its reason; one that changes under every try comes back as Stopped.
+SettledReading ReadSettledLog(const std::filesystem::path& path, const std::string& codeField,
+                              const std::atomic<bool>& stop) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (tries > 0 && !PauseUnlessStopped(stop)) break;
+    SettledReading result;
+    result.seen = SizeAndTimeOf(path);
+    result.reading = ReadAdifLogFile(path, codeField, kAdifMaxFileBytes, &stop);
+    if (result.reading.why != AdifUnreadable::None) return result;
+    if (result.seen && SizeAndTimeOf(path) == result.seen) return result;
+  }
+  return {{nullptr, AdifUnreadable::Stopped}, std::nullopt};
+}
+
 }  // namespace
 
 AdifFirstQsoCheck::AdifFirstQsoCheck(FirstQsoCheck& library, Clock clock, QObject* parent)
@@ -41,7 +94,8 @@
 AdifFirstQsoCheck::~AdifFirstQsoCheck() {
   // Joining cannot hang: the reading opens the file without blocking and reads a regular file
   // only (a FIFO or a device is refused at the open), it stops between two 1 MB pieces once
-  // stopping_ is set, and what it indexes is bounded by kAdifMaxFileBytes.
+  // stopping_ is set, and what it indexes is bounded by kAdifMaxFileBytes. A changing file is read
+  // kReadTries times at most, and the pauses in between end at stopping_ too.
   stopping_ = true;
   for (auto& [key, log] : logs_) {
     if (log.reader.joinable()) log.reader.join();
@@ -90,19 +144,14 @@
   if (log.lastLook && now - *log.lastLook < kLookInterval) return;
   log.lastLook = now;
   if (log.reader.joinable()) return;  // a reading is running; the next look compares again
-  // One error code per call: a shared one would be cleared by the second call's success.
-  std::error_code sizeFailed;
-  std::error_code timeFailed;
-  const std::filesystem::path path = PathOf(log.file);
-  const std::uintmax_t size = std::filesystem::file_size(path, sizeFailed);
-  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, timeFailed);
-  if (sizeFailed || timeFailed) {
+  const std::optional<SizeAndTime> seen = SizeAndTimeOf(PathOf(log.file));
+  if (!seen) {
     // Gone, or no regular file: no answers from it. The reading refuses it too and tells why.
     log.index.reset();
     StartReading(log, std::nullopt);
     return;
   }
-  const FileStamp stamp{size, time};
+  const FileStamp stamp{seen->first, seen->second};
   if (log.indexedStamp == stamp) return;
   StartReading(log, stamp);
 }
@@ -114,11 +163,17 @@
     // Nothing may escape a thread of its own (it would end the program): ReadAdifLogFile throws
     // nothing, and should handing the result back fail for want of memory, the reading is lost.
     try {
-      AdifLogReading reading = ReadAdifLogFile(PathOf(key.first), key.second, kAdifMaxFileBytes, &stopping_);
+      SettledReading settled = ReadSettledLog(PathOf(key.first), key.second, stopping_);
       // Back on the user-interface thread; dropped by Qt if this object is gone by then (the
       // destructor joins this thread first, so `this` is still whole while the call is queued).
       QMetaObject::invokeMethod(
-          this, [this, key, reading = std::move(reading)] { Finished(key, reading); }, Qt::QueuedConnection);
+          this,
+          [this, key, settled = std::move(settled)] {
+            // The file may have changed since the look: the stamp is that of the reading taken.
+            if (settled.seen) logs_[key].indexedStamp = FileStamp{settled.seen->first, settled.seen->second};
+            Finished(key, settled.reading);
+          },
+          Qt::QueuedConnection);
     } catch (...) {
     }
   });
@@ -127,16 +182,20 @@
 void AdifFirstQsoCheck::Finished(const std::pair<std::string, std::string>& key, const AdifLogReading& reading) {
   Log& log = logs_[key];
   if (log.reader.joinable()) log.reader.join();
+  if (reading.why == AdifUnreadable::Stopped) {
+    // Given up while the file was still changing: the index there is goes on answering, the state
+    // stays that of the last whole reading, and the next look reads again.
+    log.indexedStamp.reset();
+    return;
+  }
   const QString file = QString::fromStdString(key.first);
   if (reading.index == nullptr) log.indexedStamp.reset();
   log.index = reading.index;
-  if (reading.why != AdifUnreadable::Stopped) {
-    log.state = {true, reading.index ? reading.index->ContactCount() : 0, std::time(nullptr), reading.why};
-  }
+  log.state = {true, reading.index ? reading.index->ContactCount() : 0, std::time(nullptr), reading.why};
   if (reading.why == AdifUnreadable::None) {
     // Read again: a later failure is news.
     std::erase_if(told_, [&](const auto& told) { return told.first == key.first; });
-  } else if (reading.why != AdifUnreadable::Stopped && told_.insert({key.first, reading.why}).second) {
+  } else if (told_.insert({key.first, reading.why}).second) {
     emit unreadable(file, ReasonText(reading.why));
   }
   emit indexed(file, reading.index ? reading.index->ContactCount() : 0);
